Long integrations can be stopped for memory although their trajectory would fit. Whenever the trajectory's storage is full, the integrators ask for twice the points already held, and a refusal of that request ends the run and drops everything computed. A fixed-step run can largely tell in advance how many points it needs, and an adaptive run cannot store more than its step limit allows. Storage requests should respect those figures, and a refused request should be retried with more modest growth before the run stops. Computed points and times must stay the same.

The trajectory builder grows its two vectors in `append`. When `traj_.t` is full, it computes a capacity of at least 64 points, otherwise twice the present capacity, and passes the size in bytes to `check_allocation`. If that check fails, `append` returns a stopped error, and the integrator returns it at once. The points gathered up to then are lost.

Doubling is a sound default for speed, but here it also decides whether a run may continue. The amount checked is what the doubling asks for, not what the run needs. A run that needs slightly more than a power-of-two multiple of 64 points is therefore judged on nearly twice its real size. Under a memory limit from a budget frame, that difference is enough to turn a run that fits into a failed one.

Take RK4 on a system with one state variable, from 0 to 1250 with `h` = 0.125 and enough permitted steps. It makes 10000 steps and stores 10001 points of 16 bytes each. Today the capacity goes from 64 up to 8192 by doubling, and the next request is for 16384 points, which is 262144 bytes. With a limit of 200000 bytes that request is refused, although the complete trajectory takes only 160016 bytes.

The builder cannot do better alone, because it is given only the start point. Both integrators know more when they construct it. A run with `max_steps` accepted steps holds at most `max_steps` + 1 points, and RK4 also has its step and its interval. I will pass the expected number of points to the constructor and cut the doubling to that number while the trajectory is still shorter. In the example the estimate is 10002 points, so the request at 8192 points becomes 160032 bytes, and it passes if little else is held against the limit.

For RK4 the figure has to remain an estimate. The quotient of interval and step, rounded up, gives the steps in exact arithmetic, but `t` accumulates rounding. The sum can stop just short of `t_end`, and one more tiny step then follows. I therefore add two to the step count, one for the start point and one for such a step. If `h` is close to the resolution of `t`, the real count can be far larger. Once the trajectory has reached the expected length, growth must go back to plain doubling instead of treating the figure as a ceiling.

The estimate needs care at its extremes. The header says that a zero or negative `h` never reaches `t_end`, so dividing by it means nothing, and the step limit is the right figure there. An infinite interval gives an infinite quotient, and converting that to an integer is undefined behaviour. Comparing the quotient with `max_steps` before the conversion covers this case, and a comparison written as a negated less-than also sends a NaN to the step limit. Finally, `max_steps` + 1 wraps to zero for the largest 64-bit value, so that value is kept unchanged.

For RK45 the step limit is the only figure known beforehand, and its default of 1000000 is usually far above the real count. The expected length alone would rarely help there. This is why the second half of the change is needed: when a request is refused, the builder halves the growth and asks again. With the same 16 bytes per point and the same 200000-byte limit, an adaptive run that is full at 8192 points is stopped today. With the retry it asks for 12288 points, which is 196608 bytes, and can go on.

The retries need a lower bound. Without one, a run close to its limit would grow by a handful of points at a time and copy the whole trajectory each time, which makes the copying quadratic. I stop at one eighth of the present length, or 64 points if that is more. Growth stays geometric, and a refusal costs at most a few extra checks. For the run at 12288 points, the growths tried are 12288, 6144, 3072 and 1536; the last of them asks for 221184 bytes, so all four fail under that limit and the run then stops.

I considered reserving the whole expected length at the start. That would save copies, but it would refuse a run at once for storage that it might never use, for example when a non-finite value ends it early. With a very large `max_steps` it could also report a memory stop where the caller today gets a step or time stop. Keeping the doubling and only trimming it avoids both problems. Shrinking the vectors at the end is no substitute, because the refusal has already happened by then.

The numerical side is not involved. The stages, `t`, `y` and the step control never read the builder's capacity, so a run that completes today yields the same points. Callers can notice two things. A run near its memory limit may continue further before it is stopped, and the error it finally gets describes the smallest growth tried rather than the doubled request. The Python bindings call both integrators with their present signatures, which do not change.

The order inside the growth step matters as much as before. The check has to pass before either vector reserves, so a refusal leaves the trajectory as it was. The capacities of `t` and `y` must come from the same point count, because only `t` is tested for being full. The constructor still discards the result of its first `append`, as it does now; with nothing stored, the growth is at most 64 points, so that request is not retried.

A test should run the RK4 example under a budget whose `max_bytes` lies between 160032 and 262144, with some room for other tracked memory, and expect 10001 points ending at 1250. An RK45 test should force more than 8192 accepted steps through a small `h_max` under a similar limit. Others should cover a limit too small for even the least growth, which must still give a stopped error, and a zero `h` with a small `max_steps`, which must still give `MaxStepsExceeded`. A short run with `max_steps` at its largest value would guard against the wrap to zero.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include <Eigen/Core>
 #include <fmt/format.h>
@@ -207,10 +208,31 @@
   return std::nullopt;
 }
 
+// The points held after the last permitted step: the start and one per step. The largest limit
+// is returned as it is, because adding one would wrap to zero.
+std::uint64_t ode_most_points(std::uint64_t max_steps) {
+  return max_steps == std::numeric_limits<std::uint64_t>::max() ? max_steps : max_steps + 1;
+}
+
+// The points a fixed-step run is expected to hold. Only an estimate: rounding in t can make the
+// run take more steps than the quotient says.
+std::uint64_t ode_fixed_step_points(const Rk4Opts& opts, double t_start, double t_end) {
+  const std::uint64_t most = ode_most_points(opts.max_steps);
+  // A zero or negative step never reaches `t_end`, so the step limit ends the run.
+  if (!(opts.h > 0)) return most;
+  const double steps = std::ceil((t_end - t_start) / opts.h);
+  // Also taken for an infinite quotient, which must not be converted to an integer.
+  if (!(steps < static_cast<double>(opts.max_steps))) return most;
+  // One for the start point, one for a last tiny step when the sum of the steps falls short.
+  return std::min(most, static_cast<std::uint64_t>(steps) + 2);
+}
+
 // The trajectory under construction; its growth is checked against the allocation limits.
+// `expected` is the number of points the run is likely to hold: storage is not requested beyond
+// it until the trajectory has become that long.
 class OdeTrajectoryBuilder {
  public:
-  OdeTrajectoryBuilder(double t0, const OdeVec& y0) {
+  OdeTrajectoryBuilder(double t0, const OdeVec& y0, std::uint64_t expected) : expected_(expected) {
     // `dim` has to be set before the first `append`, which uses it to compute the size of the
     // state storage.
     traj_.dim = static_cast<std::size_t>(y0.size());
@@ -218,16 +240,9 @@
   }
 
   std::optional<NumericOdeError> append(double t, const OdeVec& y) {
-    // Capacity starts at 64 points and doubles. With `dim` = 3 the first request is 64 * (3 + 1) *
-    // 8 = 2048 bytes. The check precedes both reservations, so a refusal leaves the trajectory as
-    // it was. States lie one after another in `y`, point i starting at index i * `dim`.
-    if (traj_.t.size() == traj_.t.capacity()) {
-      const std::size_t cap = std::max<std::size_t>(64, 2 * traj_.t.capacity());
-      const std::uint64_t bytes = static_cast<std::uint64_t>(cap) * (traj_.dim + 1) * sizeof(double);
-      if (auto ok = check_allocation(bytes); !ok) return NumericOdeError::stopped(ok.error());
-      traj_.t.reserve(cap);
-      traj_.y.reserve(cap * traj_.dim);
-    }
+    // States lie one after another in `y`, point i starting at index i * `dim`.
+    if (traj_.t.size() == traj_.t.capacity())
+      if (auto e = grow()) return e;
     traj_.t.push_back(t);
     traj_.y.insert(traj_.y.end(), y.data(), y.data() + y.size());
     return std::nullopt;
@@ -237,7 +252,34 @@
   OdeTrajectory take() { return std::move(traj_); }
 
  private:
+  static constexpr std::uint64_t kMinGrowth = 64;  // points
+
+  // Makes room for more points: as many again as are held, but at least `kMinGrowth`, cut to the
+  // expected length while that lies ahead. With `dim` = 3 a first request for 64 points is
+  // 64 * (3 + 1) * 8 = 2048 bytes.
+  std::optional<NumericOdeError> grow() {
+    const std::uint64_t size = traj_.t.size();
+    // A refused growth is halved and tried again, down to an eighth of the present length. Smaller
+    // growths would copy the whole trajectory too often.
+    const std::uint64_t least = std::max(kMinGrowth, size / 8);
+    std::uint64_t extra = std::max(kMinGrowth, size);
+    if (size < expected_) extra = std::min(extra, expected_ - size);
+    for (;;) {
+      const std::uint64_t cap = size + extra;
+      // The check precedes both reservations, so a refusal leaves the trajectory as it was.
+      auto ok = check_allocation(cap * (traj_.dim + 1) * sizeof(double));
+      if (ok) {
+        traj_.t.reserve(cap);
+        traj_.y.reserve(cap * traj_.dim);
+        return std::nullopt;
+      }
+      if (extra <= least) return NumericOdeError::stopped(ok.error());
+      extra = std::max(least, extra / 2);
+    }
+  }
+
   OdeTrajectory traj_;
+  std::uint64_t expected_;
 };
 
 // f(t, y) into k, with the first non-finite value reported.
@@ -300,7 +342,7 @@
   OdeVec y = Eigen::Map<const OdeVec>(y0.data(), n);
   OdeVec k1(n), k2(n), k3(n), k4(n), tmp(n);
   double t = t_start;
-  OdeTrajectoryBuilder traj(t, y);
+  OdeTrajectoryBuilder traj(t, y, ode_fixed_step_points(opts, t_start, t_end));
   for (std::uint64_t step = 1;; ++step) {
     if (auto e = ode_step_checkpoint()) return std::unexpected(*e);
     if (auto e = ode_stage(f, t, y, k1)) return std::unexpected(*e);
@@ -370,7 +412,8 @@
   OdeVec y = Eigen::Map<const OdeVec>(y0.data(), n);
   OdeVec k1(n), k2(n), k3(n), k4(n), k5(n), k6(n), k7(n), tmp(n), y5(n), err_vec(n);
   double t = t_start;
-  OdeTrajectoryBuilder traj(t, y);
+  // The step sizes are not known beforehand, so only the step limit bounds the length.
+  OdeTrajectoryBuilder traj(t, y, ode_most_points(opts.max_steps));
   // Rejected attempts do not count towards `max_steps`. They cannot go on for ever, since each one
   // either shrinks the step or ends the run.
   std::uint64_t accepted = 0;
